The layer decoder tests use readable clips at 30 pictures a second only, start the decoder directly only at the beginning of a file, and leave no gap between camera segments that they check. Real layers differ. Please extend the tests to cover:

- 15 and 60 fps clips
- reading part of a file
- an export that takes pictures slowly
- camera segments with a gap between them, or an export that begins inside one
- a portrait source
- layer extents that are slivers or lie outside the exported range
- what probing a video reports

Existing checks stay, and the program itself does not change.

The clips made in initTestCase decide what these tests can notice. Both index-coded clips, ten.mp4 and long.mp4, are made at 30 pictures a second, which is also kExportFps. Source picture n is therefore always output picture n, and any confusion between counting source frames and following time cancels out.

A 60 fps clip shows the problem with numbers. Output picture 20 is due at 20/30 s, and the source picture at that moment has index 40. A decoder that simply handed out each source frame would deliver index 20. On the present clips that decoder gives 20 for picture 20 as well, so the existing checks accept it. Against a 60 fps clip, 20 is far from 40 and the test fails.

The opposite case is a 15 fps clip, where each source picture has to serve two output pictures. LibavFrameSource documents both behaviours: frames between two output frames are dropped, and the last picture is repeated while the file has no newer one. I add slow.mp4 with 30 frames and fast.mp4 with 90 frames. They last 2 s and 1.5 s, so 40 output pictures lie safely inside both.

I do not demand the exact index at those rates. The documentation does not say which neighbour wins when an output time falls between two source pictures, or how much rounding slack the source allows. The check therefore accepts a distance of at most one source picture from i * fps / kExportFps, and it also requires that the indexes never go backwards. Drift still fails quickly, because an error in the rate grows with every picture. One trap is that frameIndexOf returns -1 for an unreadable picture, which is within one of a due index of 0, so the check also requires a non-negative index.

The same data rows then run through openLayerTrack with an offset of 1000 ms. At 0.9 s there must be no picture. At 1.0, 1.5 and 2.0 s the picture must follow the time since the offset, so at 2.0 s the 60 fps clip must be near index 60 and the 15 fps clip near 15. This ties the decoder's fixed output rate to the layer's clock.

The next gap is the range given to startDecoder. endOfFile passes 0.0 and -1.0, which means the whole file. The header also promises a start time and a limited duration. With long.mp4, a start of 2.0 and no limit must give indexes 60 to 89, which is 30 pictures. A start of 1.0 with a duration of 0.5 must begin at index 30 and run on without a hole.

For limited ranges I allow one extra picture. A picture exactly at the end of the range could count as inside or outside, and the header leaves that open. Half a second therefore accepts 15 or 16 pictures, and one second accepts 30 or 31. The first index and the order are still compared exactly, and those are the values that a wrong seek would disturb.

queueHoldsTwo shows that the thread stops at two queued pictures and refills after one pop. It does not follow a whole file through repeated waiting, although the header says that a decoder which gets ahead must wait and never drop a picture. The new test lets the queue fill before every fifteenth pop and expects all 90 indexes in order, never more than kLayerQueueFrames waiting, and a pushed count of 90 at the end. The last forced wait comes at picture 75, when enough pictures remain to fill the queue.

For the clock rows I add an offset of 1234 ms, which does not fall on the 30 fps grid, and a row that asks for the same time twice. The new times that are meant to hit a picture mostly lie about a millisecond after it is due. At 1.735 s the layer is 0.501 s old, so picture 15 is showing, and the result does not depend on how a product such as 0.6 * 30 rounds. The repeated 0.5 follows the existing row that expects 15 at that time.

In cameraSegments the first segment ends at 1000 ms and the second starts at 1000 ms, so there is no moment between them to ask about. The header says that cameraFrameAt returns null outside every segment. A new case uses one segment from 500 to 1000 ms and another from 2000 ms. The pictures at 0.2 s and 1.5 s must be null, the first decoder must be gone by 1.5 s, and the second must not have been opened yet. Two further files are absent, and together they must cause exactly one note.

A second camera case sets the export start to 1.5 s with segments starting at 0 and 1000 ms. The first picture must then have index 15, because the second file is already half a second old, and at 2.0 s it must be 30. If the file were started from its beginning, the first index would be 0. I check that the earlier segment has no decoder, but I make no claim about its opened flag, since nothing fixes its value for a segment that was over before the export began.

These camera cases need the same project settings as cameraSegments, namely smartCapture and camera.enabled. Instead of repeating the assignments, I move them into a small cameraProject helper and let the existing test use it with the same four segments. A second helper, popIndexes, collects indexes up to a limit and stops when popFrame returns false, so a short result also shows that the end was reached.

The size checks get a portrait row. For a 1080x1920 source and a 322x240 target, the width governs: 322 * 1.25 is 402.5, which becomes 404 after rounding up to an even number. The height is then about 715.6 and becomes 716. I chose 322 so that neither side lands on a whole number, where floating-point error could tip the rounding. For maxLayerExtent, a rectangle 1e-7 wide must count as empty, as RectN documents, and a layer that is large only before 2.9 s or after 8.1 s must not enlarge the result for a range from 3 to 8 s.

probeVideo also gets direct cases, because its values describe a source before anything is decoded. The silent clip must report 160x90, about 3 s and no audio, and a recording from makeRecording must report 320x180, about 4 s and audio. The durations have a tolerance of 0.2 s, since an audio track rarely ends exactly with the video. For corrupt.mp4 and for a missing file, only ok is checked, because the other fields have no promised value after a failure.

@@ -1,7 +1,9 @@
 // Layer decoders on index-coded clips: the two-picture queue, the end of a
 // file, a cancel that wakes a waiting export, how the iPhone and camera
 // layers follow the export's clock, the notes for missing and unreadable
-// layers, and the sizes layers are decoded at.
+// layers, the sizes layers are decoded at, reading a part of a file, clips
+// that do not run at the export's 30 pictures a second, and what a probe of
+// a video reports.
 
 #include "recording/export/LayerDecoder.h"
 #include "tests/export/CompositeTestSupport.h"
@@ -24,6 +26,27 @@
 {
     std::lock_guard lock(decoder.shared->mutex);
     return decoder.shared->pushed;
+}
+
+// The frame indexes of the next pictures, at most `limit`; fewer when the
+// decoder comes to its end first.
+QList<int> popIndexes(LayerDecoder &decoder, const std::atomic<bool> &cancel, int limit)
+{
+    QList<int> indexes;
+    QImage picture;
+    while (indexes.size() < limit && popFrame(decoder, picture, &cancel))
+        indexes << frameIndexOf(picture);
+    return indexes;
+}
+
+// A smart-capture project whose camera was recorded in these pieces.
+SmartProject cameraProject(const QList<CameraSegmentFile> &segments)
+{
+    SmartProject project;
+    project.smartCapture = true;
+    project.camera.enabled = true;
+    project.camera.segments = segments;
+    return project;
 }
 
 struct Notes {
@@ -54,6 +77,9 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(!makeIndexClip(path("ten.mp4"), 30, 10).isEmpty());
         QVERIFY(!makeIndexClip(path("long.mp4"), 30, 90).isEmpty());
+        QVERIFY(!makeIndexClip(path("slow.mp4"), 15, 30).isEmpty());
+        QVERIFY(!makeIndexClip(path("fast.mp4"), 60, 90).isEmpty());
+        QVERIFY(!makeRecording(path("sound.mp4")).isEmpty());
         QVERIFY(writeFile(path("corrupt.mp4"), QByteArray("\x00\x00\x00\x18" "ftypmp42", 12) + QByteArray(500, '\x7f')));
     }
 
@@ -77,6 +103,25 @@
         QCOMPARE(queuedFrames(decoder), 2);
         stopDecoder(decoder);
         stopDecoder(decoder); // harmless again
+    }
+
+    // A decoder that gets ahead waits for the export: no picture is lost,
+    // however often the queue fills up in between.
+    void slowExportLosesNothing()
+    {
+        std::atomic<bool> cancel{false};
+        LayerDecoder decoder;
+        QVERIFY(startDecoder(decoder, path("long.mp4"), 0.0, -1.0, QSize(), 2, &cancel));
+        QImage picture;
+        for (int i = 0; i < 90; ++i) {
+            if (i % 15 == 0)
+                QTRY_COMPARE_WITH_TIMEOUT(queuedFrames(decoder), 2, 20000);
+            QVERIFY(popFrame(decoder, picture, &cancel));
+            QCOMPARE(frameIndexOf(picture), i);
+            QVERIFY(queuedFrames(decoder) <= kLayerQueueFrames);
+        }
+        QVERIFY(!popFrame(decoder, picture, &cancel));
+        QCOMPARE(pushedFrames(decoder), qint64(90));
     }
 
     void endOfFile()
@@ -102,6 +147,36 @@
         QVERIFY(decoderError(decoder).startsWith("cannot open '"));
         QImage picture;
         QVERIFY(!popFrame(decoder, picture, &cancel)); // nothing runs: no wait
+    }
+
+    void partOfAFile_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("first");
+        // A picture exactly at the end of the range may count as in or out.
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("from 2 s to the end") << 2.0 << -1.0 << 60 << 30 << 30;
+        QTest::newRow("half a second from 1 s") << 1.0 << 0.5 << 30 << 15 << 16;
+        QTest::newRow("the first second") << 0.0 << 1.0 << 0 << 30 << 31;
+    }
+
+    void partOfAFile()
+    {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        QFETCH(int, first);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        std::atomic<bool> cancel{false};
+        LayerDecoder decoder;
+        QVERIFY(startDecoder(decoder, path("long.mp4"), start, duration, QSize(), 1, &cancel));
+        const QList<int> indexes = popIndexes(decoder, cancel, 100);
+        QVERIFY2(indexes.size() >= atLeast && indexes.size() <= atMost, qPrintable(QString::number(indexes.size())));
+        for (int i = 0; i < indexes.size(); ++i)
+            QCOMPARE(indexes[i], first + i);
+        QCOMPARE(decoderError(decoder), QString());
     }
 
     // The export waits on an empty queue while the file delivers nothing
@@ -177,6 +252,10 @@
                                                      << QList<int>{0, 15};
         QTest::newRow("export starts inside the layer") << qint64(1000) << 2.0 << QList<double>{2.0, 2.5}
                                                         << QList<int>{30, 45};
+        QTest::newRow("offset between two export pictures") << qint64(1234) << 0.0 << QList<double>{1.2, 1.235, 1.735}
+                                                            << QList<int>{-1, 0, 15};
+        QTest::newRow("the same time asked twice") << qint64(0) << 0.0 << QList<double>{0.5, 0.5, 0.601}
+                                                   << QList<int>{15, 15, 18};
         QTest::newRow("last picture stays after the file") << qint64(0) << 0.0 << QList<double>{0.1, 2.9, 5.0}
                                                            << QList<int>{3, 87, 89};
     }
@@ -198,6 +277,46 @@
         for (int i = 0; i < times.size(); ++i) {
             const QImage picture = layerFrameAt(decoder, times[i]);
             QCOMPARE(picture.isNull() ? -1 : frameIndexOf(picture), expected[i]);
+        }
+        QVERIFY(notes.texts.isEmpty());
+    }
+
+    void otherFrameRates_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("15 fps: pictures repeated") << "slow.mp4" << 15.0;
+        QTest::newRow("60 fps: pictures dropped") << "fast.mp4" << 60.0;
+    }
+
+    // Clips slower or faster than the export keep to their own time: each
+    // picture is at most one source picture away from the one due.
+    void otherFrameRates()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, fps);
+        const auto isDue = [](int index, double due) { return index >= 0 && std::abs(index - due) <= 1.0; };
+        std::atomic<bool> cancel{false};
+        LayerDecoder decoder;
+        QVERIFY(startDecoder(decoder, path(file), 0.0, -1.0, QSize(), 1, &cancel));
+        const QList<int> indexes = popIndexes(decoder, cancel, 40);
+        QCOMPARE(indexes.size(), 40);
+        for (int i = 0; i < indexes.size(); ++i) {
+            QVERIFY2(isDue(indexes[i], i * fps / kExportFps),
+                     qPrintable(QStringLiteral("picture %1 shows %2").arg(i).arg(indexes[i])));
+            QVERIFY(i == 0 || indexes[i] >= indexes[i - 1]);
+        }
+
+        // The same as a layer that starts 1 s into the recording.
+        Notes notes;
+        LayerContext context = notes.context(m_dir.path());
+        context.cancelFlag = &cancel;
+        LayerDecoder layer;
+        openLayerTrack(layer, true, file, 1000, "iPhone", QSize(40, 22), context);
+        QVERIFY(layerFrameAt(layer, 0.9).isNull());
+        for (const double t : {1.0, 1.5, 2.0}) {
+            const int index = frameIndexOf(layerFrameAt(layer, t));
+            QVERIFY2(isDue(index, (t - 1.0) * fps), qPrintable(QStringLiteral("%1 s shows %2").arg(t).arg(index)));
         }
         QVERIFY(notes.texts.isEmpty());
     }
@@ -229,6 +348,55 @@
         QVERIFY(layerFrameAt(decoder, 1.0).isNull());
     }
 
+    // Segments [0.5 s, 1 s] and [2 s, open]: no picture before the first or
+    // between the two. Two missing files still make one note.
+    void cameraGaps()
+    {
+        QTemporaryDir session;
+        QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam.mov")));
+        QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam_2.mov")));
+        const SmartProject project = cameraProject({{"webcam.mov", 500, 1000}, {"webcam_2.mov", 2000, 0},
+                                                    {"webcam_3.mov", 6000, 0}, {"webcam_4.mov", 7000, 0}});
+        Notes notes;
+        std::atomic<bool> cancel{false};
+        LayerContext context = notes.context(session.path());
+        context.cancelFlag = &cancel;
+        context.cameraTargetSize = QSize(40, 22);
+        std::vector<CameraSegmentTrack> tracks = buildCameraTracks(project, context);
+        QCOMPARE(tracks.size(), size_t(2));
+
+        QVERIFY(cameraFrameAt(tracks, 0.2, context).isNull());
+        QVERIFY(!tracks[0].opened);
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 0.5, context)), 0);
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 0.801, context)), 9);
+        QVERIFY(cameraFrameAt(tracks, 1.5, context).isNull());
+        QVERIFY(!tracks[0].decoder);
+        QVERIFY(!tracks[1].opened);
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 2.0, context)), 0);
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 2.5, context)), 15);
+        QCOMPARE(notes.texts, QStringList{"A camera segment's video is missing; exported without it."});
+    }
+
+    // An export from 1.5 s begins half a second into the second segment.
+    void cameraExportStartsInside()
+    {
+        QTemporaryDir session;
+        QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam.mov")));
+        QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam_2.mov")));
+        const SmartProject project = cameraProject({{"webcam.mov", 0, 1000}, {"webcam_2.mov", 1000, 0}});
+        Notes notes;
+        std::atomic<bool> cancel{false};
+        LayerContext context = notes.context(session.path(), 1.5);
+        context.cancelFlag = &cancel;
+        context.cameraTargetSize = QSize(40, 22);
+        std::vector<CameraSegmentTrack> tracks = buildCameraTracks(project, context);
+        QCOMPARE(tracks.size(), size_t(2));
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 1.5, context)), 15);
+        QCOMPARE(frameIndexOf(cameraFrameAt(tracks, 2.0, context)), 30);
+        QVERIFY(!tracks[0].decoder);
+        QVERIFY(notes.texts.isEmpty());
+    }
+
     // Segments [0, 1 s] and [1 s, open] plus one listed but missing: one
     // note at once; the first decoder ends at 1 s, the second starts there.
     void cameraSegments()
@@ -237,11 +405,8 @@
         QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam.mov")));
         QVERIFY(QFile::copy(path("long.mp4"), session.filePath("webcam_2.mov")));
         QVERIFY(QFile::copy(path("corrupt.mp4"), session.filePath("webcam_4.mov")));
-        SmartProject project;
-        project.smartCapture = true;
-        project.camera.enabled = true;
-        project.camera.segments = {{"webcam.mov", 0, 1000}, {"webcam_2.mov", 1000, 0}, {"webcam_3.mov", 5000, 0},
-                                   {"webcam_4.mov", 8000, 0}};
+        const SmartProject project = cameraProject({{"webcam.mov", 0, 1000}, {"webcam_2.mov", 1000, 0},
+                                                    {"webcam_3.mov", 5000, 0}, {"webcam_4.mov", 8000, 0}});
         Notes notes;
         std::atomic<bool> cancel{false};
         LayerContext context = notes.context(session.path());
@@ -280,6 +445,7 @@
         QTest::newRow("large layer keeps the file's size") << QSize(1920, 1080) << QSize(1600, 900) << QSize(1920, 1080);
         QTest::newRow("never drawn") << QSize(1920, 1080) << QSize(0, 0) << QSize(1920, 1080);
         QTest::newRow("odd sides rounded up") << QSize(1000, 1000) << QSize(101, 101) << QSize(128, 128);
+        QTest::newRow("portrait source") << QSize(1080, 1920) << QSize(322, 240) << QSize(404, 716);
     }
 
     void decodeSizes()
@@ -303,6 +469,41 @@
         QList<CameraSpan> spans{CameraSpan{7100, 7300, "focus", {}, 300}};
         QCOMPARE(maxLayerExtent(focus, frame, 0.0, 10.0, spans), QSize(800, 50));
         QCOMPARE(maxLayerExtent(focus, frame, 0.0, 5.0, spans), QSize(100, 50)); // span outside the range
+        // A sliver counts as never drawn, however tall it is.
+        const auto sliver = [](double) { return RectN{0, 0, 1e-7, 0.5}; };
+        QCOMPARE(maxLayerExtent(sliver, frame, 0.0, 10.0, {}), QSize(0, 0));
+        // Large only before and after the exported range.
+        const auto outside = [](double t) { return RectN{0, 0, t < 2.9 || t > 8.1 ? 0.9 : 0.1, 0.1}; };
+        QCOMPARE(maxLayerExtent(outside, frame, 3.0, 8.0, {}), QSize(100, 50));
+    }
+
+    void probes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("silent clip") << "long.mp4" << QSize(160, 90) << 3.0 << false;
+        QTest::newRow("recording with sound") << "sound.mp4" << QSize(320, 180) << 4.0 << true;
+    }
+
+    void probes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(double, seconds);
+        QFETCH(bool, audio);
+        const VideoProbe probe = probeVideo(path(file));
+        QVERIFY(probe.ok);
+        QCOMPARE(QSize(probe.width, probe.height), size);
+        QVERIFY2(std::abs(probe.durationSec - seconds) < 0.2, qPrintable(QString::number(probe.durationSec)));
+        QCOMPARE(probe.hasAudio, audio);
+    }
+
+    void probeFailures()
+    {
+        QVERIFY(!probeVideo(path("corrupt.mp4")).ok);
+        QVERIFY(!probeVideo(path("nothing.mp4")).ok);
     }
 
     void sizeTexts()
